The tests for text_input_file repeat themselves. Each test sets up its own scratch folder, three of them write the same file name and then open it, the folding cases whose text must come out unchanged spell that text twice, and the many-chunk case builds its input and its expected text with two nearly identical inline loops. A typo in one copy could hide what a case is meant to check. State each of these things once, so that a case shows only what is particular to it. Test names, inputs and expectations must stay as they are.

The tests check a small contract: a "\r\n" pair reads as "\n", and any other carriage return stays. The checks themselves are sound. What gets in the way is the code around them, because the same steps and the same strings are written out again and again, and a reader has to compare copies before seeing what a case is about.

The clearest example is the table in the Folding test. Each fold_case holds a name, the content and the expected text. In six of the cases the two texts are meant to be equal: the lone carriage return, the feed followed by a carriage return, the plain feeds, the empty file, and the two cases where a carriage return ends the chunk or the file. Today the only way to see that nothing is folded there is to compare the two literals by eye. If someone changes one of them and forgets the other, the test fails for a reason unrelated to text_input_file.

I want such a case to say that its text is kept. A small function, kept, takes the name and the content and returns a fold_case with the content in both text fields. For the lone carriage return, the present entry lists "a\rb\r" twice; kept("a lone carriage return is kept", "a\rb\r") produces the same three fields from one spelling. The comparison in the loop then receives the same values as before, and cases that do fold keep their braces and both texts, so the two kinds are easy to tell apart.

A default initializer that copies content into expected inside the struct would also work, but then a folding case whose expected text was forgotten would compile silently and claim that nothing changes. With a named function, the author of the case has to state that intention. Splitting the table into two tests would be another option, but it would need a second loop with the same body, which is the kind of repetition I am trying to remove.

The many-chunk case has the second piece of duplication. It calls two lambdas on the spot, and they differ only in the text they append 5000 times. I replace them with repeated, which takes the text and the number of times. For the content, repeated("0 1 0\r\n", 5000) gives 5000 lines of 7 bytes, which is 35000 bytes, just as the first lambda does. For the expected text, repeated("0 1 0\n", 5000) gives 5000 lines of 6 bytes, which is 30000 bytes, just as the second does.

The comment inside the first lambda has to survive, because it explains why these numbers are useful. The third chunk edge is at 24576, which is 7 * 3510 + 6, so six bytes of a line lie before it: the five characters of "0 1 0" and the "\r". The "\n" is the first byte after the edge. That stays true with the same line and the same count, so I keep the comment and place it directly above the case.

The third repetition is the setup. Every test declares a scoped_workspace as a local variable. That class creates a fresh folder, makes it the current directory and removes it at the end of its lifetime. This is what a GoogleTest fixture is for, so I add a fixture named TextInputFile with the workspace as a private member and turn each TEST into a TEST_F. The suite and test names stay the same, so a filter that selects them by name keeps working. GoogleTest builds a new fixture object for each test, so no folder is shared between tests.

Lifetime order matters here. The streams remain local variables of the test bodies, so they are destroyed before the fixture and its workspace. The file is therefore closed before the folder is removed, which matters on platforms that refuse to delete an open file. If I made the stream a fixture member, I would have to rely on the declaration order of the members to get the same result, so I leave it local.

Three tests write "file.txt" and then construct a text_input_file on that same name. A helper that returns the opened stream is not attractive, because the stream owns its buffer as a member and moving it would need support that the class does not declare. Instead, the fixture's file_with writes the content and returns the name, so a test can say text_input_file in(file_with(content)). The returned pointer refers to a string literal, so it stays valid after the temporary content string is gone, and the constructor that takes a path is still the one being exercised. The Folding loop still rewrites the file on each pass and still asserts that it is open.

The test for missing files and the one that reopens a stream do not use file_with. The first needs names that cannot be opened, among them "workspace", which is a directory that scoped_workspace creates, so it still depends on the fixture's folder. The second needs two files with different names, and its write_file calls show that directly. Both change only in where their folder comes from.

One rule of GoogleTest needs care: all tests of one suite in a test program must use the same fixture class. If another source file linked into the same program declared a plain TEST in a suite with this name, GoogleTest would report a failure at run time. That is unlikely, since the suite is named after this one class, but it is worth a quick search before merging.

No new behaviour of text_input_file needs to be pinned down, so I add no cases. What has to hold is that every existing case still runs with the same bytes and the same expected text: the six unchanged texts, the boundary cases built from a and b, the 35000-byte file, and the formatted read of "3 -4.5\r\nword\r\n". The helpers are short enough to verify by reading, and a mistake in file_with would probably show up at once in the three tests that use it.

@@ -28,60 +28,68 @@
     std::string expected;
 };
 
-TEST(TextInputFile, Folding) {
+// A case whose text comes out exactly as it went in.
+fold_case kept(const char* name, const std::string& content) { return {name, content, content}; }
+
+// The text the given number of times in a row.
+std::string repeated(const std::string& text, int times) {
+    std::string s;
+    for (int i = 0; i < times; ++i) s += text;
+    return s;
+}
+
+// Every test runs in a scratch folder of its own.
+class TextInputFile : public testing::Test {
+protected:
+    // Writes the content to a file in that folder and returns the name to open it by.
+    const char* file_with(const std::string& content) {
+        write_file("file.txt", content);
+        return "file.txt";
+    }
+
+private:
+    scoped_workspace workspace_;
+};
+
+TEST_F(TextInputFile, Folding) {
     // With 8191 letters in front, a "\r" is the last byte of the first chunk and the "\n" after it
     // opens the second; b puts the "\r" itself at index 8192.
     const std::string a(chunk - 1, 'a');
     const std::string b(chunk, 'b');
     const fold_case cases[] = {
         {"line ends", "0 1\r\n1 0\r\n", "0 1\n1 0\n"},
-        {"a lone carriage return is kept", "a\rb\r", "a\rb\r"},
+        kept("a lone carriage return is kept", "a\rb\r"),
         {"two carriage returns before a feed", "x\r\r\ny", "x\r\ny"},
-        {"feed then carriage return", "x\n\ry", "x\n\ry"},
-        {"plain feeds", "x\n\ny\n", "x\n\ny\n"},
-        {"empty file", "", ""},
+        kept("feed then carriage return", "x\n\ry"),
+        kept("plain feeds", "x\n\ny\n"),
+        kept("empty file", ""),
         {"line end across the chunk boundary", a + "\r\n" + "tail", a + "\ntail"},
-        {"carriage return ends the chunk, no feed follows", a + "\rx", a + "\rx"},
-        {"carriage return ends the file at the boundary", a + "\r", a + "\r"},
+        kept("carriage return ends the chunk, no feed follows", a + "\rx"),
+        kept("carriage return ends the file at the boundary", a + "\r"),
         {"feed opens the second chunk", b + "\r\n", b + "\n"},
         {"a chunk of a single folded carriage return", a + "\r\n\r\n" + b + "\r\n",
          a + "\n\n" + b + "\n"},
-        {"many chunks",
-         [] {
-             // 5000 lines of 7 bytes make 35000 bytes and pass four chunk edges. The third, at
-             // 24576 = 7 * 3510 + 6, falls between a "\r" and its "\n".
-             std::string s;
-             for (int i = 0; i < 5000; ++i) s += "0 1 0\r\n";
-             return s;
-         }(),
-         [] {
-             std::string s;
-             for (int i = 0; i < 5000; ++i) s += "0 1 0\n";
-             return s;
-         }()},
+        // 5000 lines of 7 bytes make 35000 bytes and pass four chunk edges. The third, at
+        // 24576 = 7 * 3510 + 6, falls between a "\r" and its "\n".
+        {"many chunks", repeated("0 1 0\r\n", 5000), repeated("0 1 0\n", 5000)},
     };
-    scoped_workspace workspace;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        write_file("file.txt", c.content);
-        text_input_file in("file.txt");
+        text_input_file in(file_with(c.content));
         ASSERT_TRUE(in.is_open());
         EXPECT_EQ(read_all(in), c.expected);
     }
 }
 
-TEST(TextInputFile, CharacterByCharacterAcrossTheBoundary) {
-    scoped_workspace workspace;
-    write_file("file.txt", std::string(chunk - 1, 'a') + "\r\nz");
-    text_input_file in("file.txt");
+TEST_F(TextInputFile, CharacterByCharacterAcrossTheBoundary) {
+    text_input_file in(file_with(std::string(chunk - 1, 'a') + "\r\nz"));
     std::string got;
     for (int c = in.get(); c != std::char_traits<char>::eof(); c = in.get()) got += char(c);
     EXPECT_EQ(got, std::string(chunk - 1, 'a') + "\nz");
     EXPECT_TRUE(in.eof());
 }
 
-TEST(TextInputFile, MissingFileReadsAsEmptyAndFailed) {
-    scoped_workspace workspace;
+TEST_F(TextInputFile, MissingFileReadsAsEmptyAndFailed) {
     for (const char* path : {"missing.txt", "workspace", "workspace/"}) {
         SCOPED_TRACE(path);
         text_input_file in(path);
@@ -96,8 +104,7 @@
     }
 }
 
-TEST(TextInputFile, ReopenAfterClose) {
-    scoped_workspace workspace;
+TEST_F(TextInputFile, ReopenAfterClose) {
     write_file("one.txt", "1\r\n");
     write_file("two.txt", "2\r\n");
     text_input_file in;
@@ -110,10 +117,8 @@
     EXPECT_EQ(read_all(in), "2\n");
 }
 
-TEST(TextInputFile, FormattedReads) {
-    scoped_workspace workspace;
-    write_file("file.txt", "3 -4.5\r\nword\r\n");
-    text_input_file in("file.txt");
+TEST_F(TextInputFile, FormattedReads) {
+    text_input_file in(file_with("3 -4.5\r\nword\r\n"));
     int n = 0;
     double x = 0;
     std::string w, line;
